CleanUp on a measure can leave invalid chunks behind. When deleting an invalid voice also removes its event, or removes another chunk that stands earlier in the measure, the pass moves on too far and never looks at the chunk that follows. That chunk stays in the score although it should have gone. CleanUp should examine the chunks that follow such a removal, and leave an event alone once it has left the measure. It should also finish when an invalid chunk is still listed after its delete, instead of trying that chunk forever.

CleanUp walks m_chunks by index while its own deletes change that list. For a vertical event it first deletes the voices that are not valid, then it checks whether the chunk itself is valid. If it is not, the chunk is deleted and the walk resumes after pLastValid. If it is, the walk takes one step with ++i. The index is therefore recomputed after one of the two kinds of delete, but not after the other.

The comment above the second check already says that deleting the voices may have removed the event, and the code guards the call to IsValid with IsChunkStillIn for that reason. What the guard does not cover is the index. When the event is gone, both conditions are false, control falls through to ++i, and the chunk that slid into the event's place is never visited.

Take a measure that holds event A, an invalid text T and event B, where A has a single voice and that voice is invalid. At index 0 the voice is deleted, and suppose A goes with it. The list is now T, B. Under the present lines i becomes 1, so the pass looks at B next and ends there. T stays in the measure, although it is exactly what the pass is meant to delete.

The same slip is possible when the event survives. The existing code expects a delete to take neighbours along, and a voice that starts or ends a long element is a probable case. Suppose the list is L, A, T, B, and deleting the invalid second voice of A also removes L. A now stands at index 0 while i is still 1. A is valid, i becomes 2, and B is visited while T at index 1 is passed over.

So the cause is not the missing event as such. It is that the index is trusted after a voice delete that shortened the list. The right question after handling a chunk is whether the chunk has left the list or the list has become shorter. In either case the position must be found again, and otherwise a single step is correct. I therefore note the size before the deletes as nBefore and make one decision for both kinds of delete.

The slot loop needs attention for the same reason. It runs through all the slots even when an earlier voice delete has taken the event away, so it keeps asking an event that is no longer one of the measure's chunks for its remaining voices. I move the loop into a helper, DeleteInvalidVoices, which checks the list after each voice delete and stops as soon as the event is gone. Its return value tells CleanUp whether the event is still listed.

The obvious alternative is to walk a copy of the list and test each chunk with IsChunkStillIn, as the top comment says most loops here do. That would avoid the skipping, but it would lose something the present code does on purpose. After a delete, the walk goes back to just behind the last valid anchor, so the chunks between that anchor and the deleted one are checked a second time. One of them may have become invalid through the delete, and a single pass over a copy would not notice it.

Repeating whole passes until nothing more is deleted would also work, but it would judge again the anchors that the present code treats as settled. That is a wider change in what CleanUp deletes than the problem calls for. Keeping the anchor rule and applying it to voice deletes as well is the smaller step. The calculation of the resume index moves into IndexAfter, which returns one past the anchor, or 0 when there is no anchor or it has left the list.

An anchor that is found gives at least 1, so a result of 0 can only mean that there is nothing to resume behind. CleanUp uses this to clear pLastValid in that case, just as it does today. With A, T, B the walk now behaves as intended: A goes with its voice, IndexAfter gives 0, T is visited and deleted, the index is 0 again, and B is checked last.

In the second example the list shrinks from four chunks to three, so the walk resumes at 0 and meets A again. This time A has no invalid voice, the size stays at three, and A becomes the anchor. T at index 1 is then deleted, the walk resumes at 1, and B is visited. Seeing A twice costs one more check and changes nothing else.

There is a second weakness in the same branch. CleanUp ignores the result of Delete, and CChunk documents that Delete answers false when the element has no delete of its own. If an invalid chunk were still listed afterwards, the present code would go back behind the anchor, reach the same chunk again and never finish. With the new condition, a delete that leaves the chunk listed and the list no shorter counts as no progress, and the walk steps past the chunk.

Such a chunk must not become an anchor, because pLastValid is meant to name something valid. I keep the answer of IsValid in bValid, taken before the chunk's own delete, and only a valid chunk of an anchor kind is remembered. As long as deletes only take chunks away, the pass ends, because each return to an earlier index needs a list that has become shorter and all other cases move forward.

What BarEdits gets from its call to CleanUp changes only where the pass used to skip or to hang. If no voice delete removes a chunk, and an invalid chunk's delete does remove it, the order of visits and deletes is the same as today. If a voice delete does remove a chunk, further invalid chunks can now be deleted, and with a recording transaction those deletes receive the same pTransaction as the others. The comment at the top of measureedits and the one above CleanUp should state the new resume rule.

A test should build the first example and expect T to be gone and a valid B to remain. A second one should use an event that survives while its invalid voice takes an earlier chunk along, with an invalid chunk directly behind the event. I would add a measure whose only chunk is an event that disappears with its voice, which should simply end with an empty list. The refused delete needs a test chunk whose IsValid answers false and whose Delete does nothing, and there CleanUp has to return with that chunk still listed. It still has to be checked which voice deletes take the event along by themselves, so that the tests really reach this path.

@@ -21,7 +21,8 @@
 // Reworks a measure's chunk list as a whole: positions are rescaled on a bar that runs from 0 to
 // 32768, chunks are handed to another measure, or chunks are deleted by tag, range or voice. Moves
 // and deletes change the list under the loop, so most loops walk a copy, and many check that a
-// chunk is still listed before changing it. CleanUp instead walks the live list by index. The
+// chunk is still listed before changing it. CleanUp instead walks the live list by index, and
+// finds its place again whenever a delete has taken chunks out of the list. The
 // recognition rectangle and the repeat-last flag are changed by an operation when the transaction
 // is recording, and set directly otherwise.
 constexpr std::int32_t kBarEnd = 32768;
@@ -44,6 +45,16 @@
 {
     const auto& chunks = pMeasure->GetChunks();
     return std::find(chunks.begin(), chunks.end(), pChunk) != chunks.end();
+}
+
+// The index at which a walk over the live list goes on behind pAnchor. It is 0 without an anchor,
+// or with one that has left the list, and at least 1 otherwise. As above, only pointer values are
+// compared.
+std::size_t IndexAfter(const CMeasure* pMeasure, const CMeasureChunk* pAnchor)
+{
+    const auto& chunks = pMeasure->GetChunks();
+    const auto it = pAnchor ? std::find(chunks.begin(), chunks.end(), pAnchor) : chunks.end();
+    return it == chunks.end() ? 0 : static_cast<std::size_t>(it - chunks.begin()) + 1;
 }
 
 // A null transaction counts as not recording, which sends callers down the direct-setting path.
@@ -59,6 +70,22 @@
         if (pChunk->GetTag() == tagVert)
             static_cast<CVerticalEventChunk*>(pChunk)->RelayoutVoices();
     }
+}
+
+// Deletes the voices of pEvent that are not valid and answers whether the event is still listed
+// in the measure. A voice's delete may take the event along, and then the remaining slots are not
+// asked for any more.
+bool DeleteInvalidVoices(const CMeasure* pMeasure, CVerticalEventChunk* pEvent, EditTransaction* pTransaction)
+{
+    for (int nSlot = 0; nSlot < kVoiceSlots; ++nSlot) {
+        CDurationChunk* pVoice = pEvent->GetVoiceChunk(nSlot);
+        if (!pVoice || pVoice->IsValid())
+            continue;
+        pVoice->Delete(pTransaction);
+        if (!IsChunkStillIn(pMeasure, pEvent))
+            return false;
+    }
+    return true;
 }
 
 void SetRecogRect(CMeasure* pMeasure, EditTransaction* pTransaction, const RecogRect& rect)
@@ -310,7 +337,8 @@
 }
 
 // Deletes invalid voices first and then each chunk that is itself invalid, so an event is judged
-// by what is left in it.
+// by what is left in it. Either delete may take other chunks along. The walk then resumes behind
+// the last valid anchor, so that no chunk is skipped because the list moved up under the index.
 void CMeasure::CleanUp(EditTransaction* pTransaction)
 {
     const std::uint32_t tagVert = EnfTag("vert");
@@ -323,29 +351,29 @@
     std::size_t i = 0;
     while (i < m_chunks.size()) {
         CMeasureChunk* pChunk = m_chunks[i];
-        if (pChunk->GetTag() == tagVert) {
-            auto* pEvent = static_cast<CVerticalEventChunk*>(pChunk);
-            for (int nSlot = 0; nSlot < kVoiceSlots; ++nSlot) {
-                CDurationChunk* pVoice = pEvent->GetVoiceChunk(nSlot);
-                if (pVoice && !pVoice->IsValid())
-                    pVoice->Delete(pTransaction);
-            }
+        const std::size_t nBefore = m_chunks.size();
+        // Deleting the voices may already remove the event. Once bListed is false, pChunk is not
+        // dereferenced any more.
+        bool bListed = true;
+        if (pChunk->GetTag() == tagVert)
+            bListed = measureedits::DeleteInvalidVoices(this, static_cast<CVerticalEventChunk*>(pChunk), pTransaction);
+        const bool bValid = bListed && pChunk->IsValid();
+        if (bListed && !bValid) {
+            pChunk->Delete(pTransaction);
+            bListed = measureedits::IsChunkStillIn(this, pChunk);
         }
-        // Deleting the voices above may already have removed the event, hence the look into the
-        // list before IsValid is called.
-        if (measureedits::IsChunkStillIn(this, pChunk) && !pChunk->IsValid()) {
-            pChunk->Delete(pTransaction);
-            // The delete may take neighbours along: resume after the last
-            // valid anchor still in the list.
-            const auto it = pLastValid ? std::find(m_chunks.begin(), m_chunks.end(), pLastValid) : m_chunks.end();
+        // After a voice's delete as after the chunk's own, i is stale when chunks have gone.
+        if (!bListed || m_chunks.size() < nBefore) {
             // If the anchor is at index 3, the walk goes on at 4, however many chunks around it
             // went. Without an anchor, or with one that was deleted too, it starts again at 0.
-            i = it == m_chunks.end() ? 0 : static_cast<std::size_t>(it - m_chunks.begin()) + 1;
-            if (it == m_chunks.end())
+            i = measureedits::IndexAfter(this, pLastValid);
+            if (i == 0)
                 pLastValid = nullptr;
             continue;
         }
-        if (measureedits::IsChunkStillIn(this, pChunk) && isAnchorKind(pChunk))
+        // An invalid chunk that its delete left in the list is stepped over, since going back
+        // would only lead to it again. It does not become an anchor.
+        if (bValid && isAnchorKind(pChunk))
             pLastValid = pChunk;
         ++i;
     }
